A job should go to the thread of its set that worked most recently, so that it reuses memory already held in that thread's malloc arena. Today any waiting thread may get it, so a light load can keep several threads alive and fill several arenas. A job started right after joining the previous one may even get a new thread, because the old one is not yet idle. We want the last thread to go idle served first, surplus threads ending after the usual wait, and a kept thread counted as idle before its join returns. `idle_count()` should drop as soon as a thread is given a job.

The point of a spare thread here is not just to save the cost of creating one. Each thread that frees memory holds a malloc arena, and a job that comes back to a recently used thread finds that memory ready. So it matters which thread gets a job, and the present code leaves that to chance in two places.

The first place is the wait. All idle threads of a pool sleep on the single `cv` in `Pool`, and `run` pushes onto `jobs` and calls `notify_one`. The standard does not say which waiter wakes up, so the thread that has been idle longest is as good a candidate as the one that has just finished. A busy thread that comes back to the loop can also take the queued job before the woken thread gets the lock.

The second place is the order of events at the end of a job. `serve` calls `finish`, which sets `done` and wakes the joiner, and only afterwards takes the pool's lock and does `++p->idle`. A caller that joins and immediately runs another job can reach the check `p.idle > p.jobs.size()` inside that window.

Take that second case with one thread in the pool. Under the present lines the joiner can see `idle` at 0 and `jobs.size()` at 0, so 0 > 0 is false and a second thread is made, although the first is about to have nothing to do. With a `max_idle` of 2, both threads are then kept. Under the new lines the thread is already on the idle list with `idle` at 1 when `done` is set, so the next `run` pops it, provided that no other job took it first.

For the first case, suppose threads A and B have both gone idle, A first and then B, and one short job arrives every second. At present the wake-ups may alternate between A and B. Each then gets a job about every two seconds, its `kIdleWait` of five seconds starts afresh each time, and neither ever ends. With a last-in, first-out order, B goes back on top after each job and takes the next one, while A reaches its five seconds untouched and leaves.

To choose the thread, each one needs something of its own to wait on. I give every thread a `Worker` on its own stack, holding a condition variable, a slot for its job and a link to the worker that went idle before it. Besides its mutex, the pool keeps only `top`, the `idle` count and `max_idle`. `run` pops the top worker, writes the job into its slot and wakes that worker alone. The shared `jobs` queue has no purpose after that, because a job is either handed to a particular thread or started on a new one.

A smaller change would be to count the thread as idle before calling `finish` and leave the shared queue as it is. That closes the join window but still lets any waiter take the job. Keeping the shared condition variable and waking every thread, so that the right one can recognise its turn, would give the order at the cost of pointless wake-ups. A condition variable per worker is simpler to reason about than either.

I also considered a `std::vector` of worker pointers for the idle list. It would need to allocate when a thread goes idle, and an exception thrown there would leave `serve` and end the process. A link inside the worker needs no allocation. The price is a short walk in `remove` when a thread gives up, because that thread is usually not at the top. The list never holds more than `max_idle` entries, so the walk is small.

The end of a job needs a careful order. The function object must be destroyed before anyone is told that the job is done, so `self.job.run = nullptr` stays ahead of everything else. The completion pointer then has to move out of the slot into a local before the worker is pushed, because `run` may fill the slot with the next job the moment the pool's lock is released. Only then does `finish` signal the old job through that local.

This means a job can be handed over while its thread is still signalling the previous one and is not waiting yet. Nothing is lost in that case. The thread takes the lock again and `wait_for` checks its predicate before it sleeps, so a slot whose `job.done` is already set makes it return at once. The same predicate settles a timeout that coincides with a hand-over: the wait returns true, and the thread runs the job instead of leaving.

Lifetime is the other risk, since a `Worker` disappears when its thread ends. A thread that gets no job within the wait calls `remove` while holding the lock, so the pool never points to a worker that is gone. In `run`, `notify_one` has to stay under the lock as well. Once the lock is released, the worker could run the job, find no room on the idle list and destroy its condition variable. While the lock is held, it cannot get out of its wait.

The limit keeps its meaning. A thread stays only if `idle < max_idle` when its job ends, which is the opposite of the present `idle >= max_idle` return, so a set with a limit of 0 still ends each thread after one job. What shifts slightly is `idle_count()`. A thread that has been handed a job stops counting immediately rather than when it wakes, and a kept thread already counts when its join returns. The header describes the function as counting threads that wait for a job now, and it is meant for tests, so this suits it.

Fork handling needs no new logic. The child already gets a new `Pool` for every set, and a default `top` of `nullptr` means an empty list. The old pool now also links to workers of threads that do not exist in the child, which is one more reason to leave it alone, so the comment there should say so. The existing fork test expects at most one idle thread after one job in the child, and that still holds. The comment on why sets are never destroyed also needs rewording, because threads no longer wait on anything that belongs to the pool except its lock.

A test should pin down both halves. One runs a job, joins it, runs a second at once with nothing else using the set, and expects the same thread id without polling `idle_count()` in between. The other holds two jobs at the same time, releases them one after the other so that the idle order is known, and checks that the next job lands on the thread released last. A slower test could keep running short jobs for longer than five seconds and expect the count to settle at one.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -28,46 +27,75 @@
     std::shared_ptr<SpareThreads::Handle::Done> done;
 };
 
-void finish(Job& job) {
-    job.run = nullptr;  // the job's captures go before anyone is told it is done
+// One thread of a pool, on that thread's own stack; the pool links to it while it is idle. Each has its own
+// condition variable, so that a job wakes the very thread it is given to.
+struct Worker {
+    std::condition_variable cv;
+    Job job;                  // the job to run; none while job.done is null
+    Worker* below = nullptr;  // the thread that went idle before this one
+};
+
+void finish(std::shared_ptr<SpareThreads::Handle::Done> done) {
     {
-        std::lock_guard lock(job.done->mutex);
-        job.done->done = true;
+        std::lock_guard lock(done->mutex);
+        done->done = true;
     }
-    job.done->cv.notify_all();
-    job.done.reset();
+    done->cv.notify_all();
 }
 
 }  // namespace
 
 struct SpareThreads::Pool {
     std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<Job> jobs;
+    Worker* top = nullptr;  // the idle threads, linked from the last to go idle to the first
     std::size_t idle = 0;
     std::size_t max_idle = 0;
+
+    // These are called with the mutex held.
+    void push(Worker& worker) {
+        worker.below = top;
+        top = &worker;
+        ++idle;
+    }
+
+    // The thread that went idle last, or null when none is idle.
+    Worker* pop() {
+        Worker* worker = top;
+        if (worker == nullptr) return nullptr;
+        top = worker->below;
+        --idle;
+        return worker;
+    }
+
+    // Takes out an idle thread from wherever it is in the list.
+    void remove(Worker& worker) {
+        Worker** link = &top;
+        while (*link != &worker) link = &(*link)->below;
+        *link = worker.below;
+        --idle;
+    }
 };
 
 namespace {
 
 void serve(SpareThreads::Pool* p, Job first) {
-    first.run();
-    finish(first);
-    std::unique_lock lock(p->mutex);
+    Worker self{.job = std::move(first)};
     for (;;) {
-        if (p->jobs.empty()) {
-            if (p->idle >= p->max_idle) return;
-            ++p->idle;
-            const bool woken = p->cv.wait_for(lock, kIdleWait, [&] { return !p->jobs.empty(); });
-            --p->idle;
-            if (!woken) return;
+        self.job.run();
+        self.job.run = nullptr;  // the job's captures go before anyone is told it is done
+        auto done = std::move(self.job.done);  // out of the slot, which may get the next job once this is idle
+        std::unique_lock lock(p->mutex);
+        const bool kept = p->idle < p->max_idle;
+        if (kept) p->push(self);
+        lock.unlock();
+        // Told only now, so that a job run right after the join finds this thread idle.
+        finish(std::move(done));
+        if (!kept) return;
+        lock.lock();
+        if (!self.cv.wait_for(lock, kIdleWait, [&] { return self.job.done != nullptr; })) {
+            p->remove(self);
+            return;
         }
-        Job job = std::move(p->jobs.front());
-        p->jobs.pop_front();
-        lock.unlock();
-        job.run();
-        finish(job);
-        lock.lock();
     }
 }
 
@@ -82,7 +110,7 @@
 
 SpareThreads::Pool& SpareThreads::pool() const { return *m_pool; }
 
-// Sets are never destroyed: idle threads may still wait on them while the process exits.
+// Sets are never destroyed: idle threads may still be linked in them and take their lock while the process exits.
 SpareThreads& SpareThreads::make(std::size_t max_idle) {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -97,7 +125,8 @@
 }
 
 // A child made by fork has none of the parent's threads: every set starts over with an empty pool (the parent's
-// may have been locked at the fork, so they are left alone, as is the registry's lock).
+// may have been locked at the fork and link to threads that are not here, so they are left alone, as is the
+// registry's lock).
 void SpareThreads::reset_after_fork() {
     new (&g_sets_mutex) std::mutex();
     for (SpareThreads* set : *g_sets) set->m_pool = new Pool{.max_idle = set->m_max_idle};
@@ -116,10 +145,11 @@
     Pool& p = pool();
     {
         std::lock_guard lock(p.mutex);
-        // An idle thread takes it; one job queued per idle thread at most, so none waits behind a busy one.
-        if (p.idle > p.jobs.size()) {
-            p.jobs.push_back({std::move(job), done});
-            p.cv.notify_one();
+        // The thread that went idle last takes it: its arena was used last, and threads the load does not need
+        // are left to end.
+        if (Worker* worker = p.pop()) {
+            worker->job = Job{std::move(job), done};
+            worker->cv.notify_one();  // under the lock: once it is released the worker may end
             return Handle(std::move(done));
         }
     }
